Creating an output file by a name such as /dev/stdout or /dev/fd/5 fails when that descriptor is a socket of this process, although reading from such a name works. Writing should reach the socket too, so that output works when standard output is a socket.

CreateForWriting hands the path to OpenRetrying with O_WRONLY | O_CREAT | O_TRUNC and returns false on any negative result. For a file, a pipe or a device, the kernel opens a /proc descriptor name anew, so /dev/stdout works. For a socket it refuses with ENXIO, because there is no file to open again. OpenForReading already promises to read a socket named this way, so a process started with a socket as both standard input and standard output can read the one by name but not write the other.

CopyNamedOwnSocket cannot simply be called here, because its contract covers a socket open for reading. The same header declares FollowLinks and OwnDescriptorOf, and the latter takes a forWriting argument, so a small local helper can resolve the name and find the descriptor. The helper duplicates that descriptor with F_DUPFD_CLOEXEC instead of using it directly. The object closes whatever it holds in fd_, and closing the process's own standard output would be wrong. The duplicate is also close-on-exec, like the result of OpenRetrying.

The fallback runs only after ENXIO, so a successful open and other errors such as ENOENT take the same path as now. ENXIO can also come from a socket file in a folder or from a device without a driver. The helper therefore requires a link to an open file of this process and checks S_ISSOCK. In every other case it returns -1 and restores errno, so the caller still finds ENXIO. The copy shares the socket's status flags, so a write to a non-blocking socket can still fail with EAGAIN; I leave that alone.

Suppose descriptor 5 is one end of a socketpair and the path is "/dev/fd/5". Today fd is -1 with errno ENXIO, and the result is false. With the change, fd is a new descriptor for the same socket, and the result is true. A test should write a few bytes, close the file, read them from the other end, and check that descriptor 5 is still open. A second case should pin that the path of a socket file still gives false with ENXIO.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/process_descriptors.h"
 
@@ -28,6 +29,24 @@
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A copy (close-on-exec) of the socket of this process that `path` names through its links, open
+// for writing; -1 for any other name, with errno as it was.
+int CopyNamedOwnSocketForWriting(const char* path) {
+  const int reason = errno;
+  int fd = -1;
+  std::string link = path;
+  bool namesOpenFile = false;
+  if (FollowLinks(link, namesOpenFile) && namesOpenFile) {
+    const int own = OwnDescriptorOf(link, true);
+    struct stat st;
+    if (own >= 0 && ::fstat(own, &st) == 0 && S_ISSOCK(st.st_mode)) {
+      fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    }
+  }
+  errno = reason;
   return fd;
 }
 
@@ -77,6 +96,8 @@
   Close();
   if (path == nullptr) return false;
   int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // A socket of this process (/dev/stdout) is not opened by name; it is written through a copy.
+  if (fd < 0 && errno == ENXIO) fd = CopyNamedOwnSocketForWriting(path);
   if (fd < 0) return false;
   fd_ = fd;
   reading_ = false;
